A guard's commit() can return true for work that is unfinished or already lost. The outermost guard commits while a joined guard is still open. A joined guard reports success after the outermost one has rolled back. On the server, COMMIT after a failed statement rolls back without an error, and commit() still returns true. A joined guard left over from an ended transaction can also doom the next one on that connection. In the first three cases commit() should return false with an error text, and a leftover guard should leave later transactions alone. Callers treat true as saved.

The record of a transaction is an OpenTransaction with a depth and a doomed flag, stored under the connection name. A joining guard increments depth, and an ending one decrements it. The count says how many guards are open, but not which ones. Two of the wrong answers from commit() and the damage to later transactions all come from that.

The first wrong answer comes from the outermost guard. Its branch in commit() looks at state.doomed and then executes COMMIT; it does not look at depth. doomed is set only when a joined guard rolls back, so a joined guard that is still open has had no chance to object. The writes of that step go in with the rest, although the step has not said that it is done.

Take an outer guard and a step on the same connection. Opening outer stores depth 1, and opening step makes it 2. If the code calls outer.commit() and step.commit() was forgotten, doomed is false, COMMIT runs and the result is true. When step is destroyed later, rollback() finds no entry in the map and does nothing. Under the new lines openSteps holds one address at that moment, so outer.commit() rolls back and returns false with "a step of the transaction has not ended".

The second wrong answer comes from the step. If outer.rollback() runs while step is open, the entry is erased. step.commit() then reads openTransactions[m_name], and operator[] creates a fresh entry with depth 0. The decrement leaves -1 and the function returns true, although the work is gone. With the new lines endStep finds no transaction, and step.commit() returns false with "the transaction of this step has already ended".

The leftover step can also harm a transaction that it has nothing to do with. Suppose a new outermost guard has begun on the same connection, so the entry is depth 1 and not doomed. When the old step is destroyed, rollback() finds that entry by name, takes depth to 0 and sets doomed. The new transaction can then only fail, with the text about a failed step. isOpen() also answers false while that transaction is still open, because it tests for depth above 0.

I therefore replace the number with the identity of the guards. OpenTransaction keeps openSteps, a vector with the addresses of the joined guards that have not ended. TransactionGuard deletes its copy operations, so a guard stays at one address for its whole life. A leftover step is still alive, so no new guard can share its address, and a lookup in a later transaction cannot match it by accident.

I consider giving each transaction a serial number that every guard remembers. That needs a new member in the class, and so a change to the header and to whatever includes it. The address gives the same distinction with what the guard already has. Testing depth above 1 in the outermost commit would be smaller still, but it would cure only the unfinished step and leave the leftover one as it is.

The third wrong answer belongs to the server. PostgreSQL marks a transaction as aborted once a statement in it fails. COMMIT on an aborted transaction performs a rollback and reports it only in the command tag, not as an error. execute() returns an empty string whenever query.exec() succeeds, so commit() sets m_finished and returns true. SQLite usually keeps the earlier writes after an ordinary statement error, so code that ignores such an error can work on files and lose its work on the server.

An aborted transaction refuses ordinary statements until it is ended, which gives a simple test. commitWriting runs a trivial SELECT on a server connection before COMMIT and returns its error if there is one. For a transaction with one ignored failure, the present lines give true and an empty error. The new lines give false and the driver's text, which carries SQLSTATE 25P02. The price is one extra round trip for each outermost commit on the server; file connections go straight to COMMIT.

Asking libpq for the transaction status would save that round trip, but it would bring the driver's native handle into code that otherwise works through QSqlQuery. Sending the SELECT and COMMIT as one string is also tempting, but then the outcome depends on how the Qt driver reports several results. I prefer two plain statements whose errors are both read. If the link is already broken, the SELECT fails first and COMMIT is not sent at all, which makes the outcome clearer.

The order of the checks matters for the texts. A doomed transaction is still reported as "a step of the transaction failed", even if another step is open as well, so that existing message keeps its meaning. The unfinished step comes next, and the database is asked last. Each of these failures goes through rollback(), as a failed COMMIT does today, so the write lock is not kept after a refusal.

With this record an entry exists exactly as long as its outermost guard is open. isOpen() and the constructor therefore only need to know whether there is an entry, and the test for a positive depth disappears. Steps may still end in any order, because endStep removes the one address it is given. A step that commits while a deeper one is open still gets true; the outermost guard catches the deeper one if it stays open.

One consequence for callers needs care. Code that commits the outermost guard while a joined one is still open gets false where it got true before. The desk modules commonly test the result with if (!tx.commit()), so they should take their failure path, but I still want to check for places that hold two guards on one connection in the same scope. The new lines also do not stop a leftover step from running further statements outside a transaction; they only make its commit() tell the truth.

Tests should pin down each case on a file connection: the outermost commit with an open step returns false and leaves no row, and a step returns false after the outermost guard has rolled back. A third test should let a leftover step end during a second transaction, then expect isOpen() to stay true and the second commit to succeed. A server test should ignore a failing statement and expect commit() to return false. The ordinary sequence, where the step commits and then the outermost guard does, must still return true twice.

@@ -7,17 +7,72 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
+// The open transaction of a connection, in the book from its begin to the outermost guard's end.
 struct OpenTransaction {
-    int depth = 0;
+    // The joined guards that have not ended yet. A guard is neither copied nor moved, so its
+    // address names it: a step left over from an earlier transaction is not found here.
+    std::vector<const TransactionGuard*> openSteps;
+    // A step ended without commit: the outermost guard can only roll back.
     bool doomed = false;
 };
 
 // Connections belong to one thread, so the book of open transactions does too.
 thread_local std::map<QString, OpenTransaction> openTransactions;
+
+enum class StepEnd { Done, Failed };
+
+// The transaction open on the connection in this thread; nullptr when there is none.
+OpenTransaction* transactionOn(const QString& connectionName)
+{
+    const auto it = openTransactions.find(connectionName);
+    return it == openTransactions.end() ? nullptr : &it->second;
+}
+
+// Enters the guard as a step of the connection's open transaction; false when none is open.
+bool enterStep(const TransactionGuard* step, const QString& connectionName)
+{
+    OpenTransaction* open = transactionOn(connectionName);
+    if (!open)
+        return false;
+    open->openSteps.push_back(step);
+    return true;
+}
+
+// Takes an ending step out of its transaction, which a failed step dooms. False when that
+// transaction ended before the step did; one begun since on the connection is left alone.
+bool endStep(const TransactionGuard* step, const QString& connectionName, StepEnd end)
+{
+    OpenTransaction* open = transactionOn(connectionName);
+    if (!open)
+        return false;
+    const auto at = std::find(open->openSteps.begin(), open->openSteps.end(), step);
+    if (at == open->openSteps.end())
+        return false;
+    open->openSteps.erase(at);
+    if (end == StepEnd::Failed)
+        open->doomed = true;
+    return true;
+}
+
+// Why the steps of the connection's transaction forbid its commit; empty when all of them
+// ended with their own commit.
+QString unfinishedStepText(const QString& connectionName)
+{
+    const OpenTransaction* open = transactionOn(connectionName);
+    if (!open)
+        return QString();
+    if (open->doomed)
+        return QStringLiteral("a step of the transaction failed");
+    if (!open->openSteps.empty())
+        return QStringLiteral("a step of the transaction has not ended");
+    return QString();
+}
 
 QString execute(QSqlDatabase& db, const char* statement)
 {
@@ -109,6 +164,20 @@
     return error;
 }
 
+// After a failed statement the server answers COMMIT with a rollback and no error. It refuses
+// any query in such a transaction, so this one, run first, brings the failure to light.
+constexpr const char* kServerTransactionCheck = "SELECT 1 AS \"usable\"";
+
+QString commitWriting(QSqlDatabase& db)
+{
+    if (onServer(db)) {
+        const QString error = execute(db, kServerTransactionCheck);
+        if (!error.isEmpty())
+            return error;
+    }
+    return execute(db, "COMMIT");
+}
+
 // On the server a connection is closed only by a broken link, which the clerk is told as such.
 QString notOpenText(const QSqlDatabase& db)
 {
@@ -121,9 +190,7 @@
 
 TransactionGuard::TransactionGuard(QSqlDatabase db) : m_db(std::move(db)), m_name(m_db.connectionName())
 {
-    auto it = openTransactions.find(m_name);
-    if (it != openTransactions.end() && it->second.depth > 0) {
-        ++it->second.depth;
+    if (enterStep(this, m_name)) {
         m_begun = true;
         m_joined = true;
         return;
@@ -135,7 +202,7 @@
     m_error = beginWriting(m_db);
     if (!m_error.isEmpty())
         return;
-    openTransactions[m_name] = OpenTransaction{1, false};
+    openTransactions[m_name] = OpenTransaction{};
     m_begun = true;
 }
 
@@ -146,8 +213,7 @@
 
 bool TransactionGuard::isOpen(const QSqlDatabase& db)
 {
-    auto it = openTransactions.find(db.connectionName());
-    return it != openTransactions.end() && it->second.depth > 0;
+    return transactionOn(db.connectionName()) != nullptr;
 }
 
 bool TransactionGuard::commit()
@@ -157,18 +223,17 @@
             m_error = QStringLiteral("no transaction to commit");
         return false;
     }
-    OpenTransaction& state = openTransactions[m_name];
     if (m_joined) {
-        --state.depth;
         m_finished = true;
-        return true;
-    }
-    if (state.doomed) {
-        m_error = QStringLiteral("a step of the transaction failed");
-        rollback();
-        return false;
-    }
-    m_error = execute(m_db, "COMMIT");
+        if (endStep(this, m_name, StepEnd::Done))
+            return true;
+        // The outermost guard ended first: this step's work is no longer its to confirm.
+        m_error = QStringLiteral("the transaction of this step has already ended");
+        return false;
+    }
+    m_error = unfinishedStepText(m_name);
+    if (m_error.isEmpty())
+        m_error = commitWriting(m_db);
     if (!m_error.isEmpty()) {
         rollback();
         return false;
@@ -183,18 +248,15 @@
     if (!m_begun || m_finished)
         return;
     m_finished = true;
-    auto it = openTransactions.find(m_name);
     if (m_joined) {
-        if (it != openTransactions.end()) {
-            --it->second.depth;
-            it->second.doomed = true;
-        }
+        // Without effect when the step's transaction has already ended.
+        endStep(this, m_name, StepEnd::Failed);
         return;
     }
     // After some errors SQLite has already rolled back; a failing ROLLBACK then says so.
     execute(m_db, "ROLLBACK");
-    if (it != openTransactions.end())
-        openTransactions.erase(it);
+    // Steps still open find their transaction gone when they end.
+    openTransactions.erase(m_name);
 }
 
 void setWriteLockWaitNotice(WriteLockWaitNotice notice)
